Typing "#" in the editor costs more than it should. Before deciding whether a class name may follow, the code copies the whole document just to learn its length, and it reads the complete "#"-path although only the nearest word counts. This happens for file numbers and date literals too. The lists shown after "#" also request each class and sub-folder name twice. Please make the typed "#" cheap, so that its cost no longer depends on the size of the document. The decisions, the paths read and the lists offered must stay exactly as they are.

hashStartsClassName runs when a "#" is typed, and the editor gives up on the completion when it answers false. So its cost falls on every "#" in ordinary code, including Print #f and date literals. Outside an Import line it calls pathBeforeCaret first, and only then looks at the character before the "#". Yet that character alone settles the common case: a blank sorts below "#", and the answer is false.

The expensive part of pathBeforeCaret is the length. It calls getText(), converts the result to UTF-8 and takes the size, which makes two copies of the document for one integer. That integer is used only when WordEnd is negative, where length - 1 stands in for the end of the word. The result then goes through std::min with p - 1. Since p starts at the caret and only moves left, it never exceeds the length, so the minimum is always p - 1. The length therefore never influences stop, and I can use p - 1 directly when WordEnd is negative.

The other use of end is the early break when WordStart and end are both 0. In that case stop is at most 0, so it is not greater than WordStart and no word is stored, and the later check on WordStart <= 0 ends the loop anyway. The early break can go without changing any path. I considered getTextLen(), which avoids the copy of the text but answers decimal text that needs parsing, and I considered computing the length only for a negative WordEnd. Both would keep work for a value that has no effect.

The second waste is the walk itself. hashStartsClassName looks only at path.front(), but the walk collects every word of the path. I want one walk with a word limit, not a second routine for a single word, because the walk may pass an empty word before it stores the first one, as with two "#" in a row. A limit on the number of stored words keeps front() the same in that case too. The walk moves into a file-local function, wordsBeforeCaret, and pathBeforeCaret keeps its signature and calls it without a practical limit.

Take "java#util#" with the caret at 10, as the only text and without a final line end. Today the document is copied, length is 10, and if WordEnd is -1, end is 9 and stop is 9. With the new lines stop is p - 1, which is also 9, so getCharsFrom(5, 3) still gives "util". pathBeforeCaret goes on to "java" as before, while hashStartsClassName stops after "util" and still answers true. For "Print #" with the caret at 7, the character at 5 is a blank, so the new code answers false after one character read and no walk at all.

Testing the character first needs some care at the start of the text. Today path.empty() short-circuits before getCharAt(p - 2), so a "#" at position 0 probably never leads to a read at -1. With the order reversed it would, so I add p < 2 to that test. The answer is the same, because with the caret at 0 or 1 stop is at most 0, no word is stored, and today's result is false as well. The Import line check stays in front of all this, so a "#" there is still accepted.

In classPathList, the branch after a blank calls CPNameSimple() twice for every class, and it returns a std::string by value. Over all project and implemented classes, that builds each name once more than needed. The sub-folder loop does the same with getDirItem(j). Holding the name in a local and passing name + "?4" or name + "?7" with name as the key hands the list the same pairs in the same order, so the rule that the first of two equal names wins is unaffected.

Tests should pin pathBeforeCaret on "java#util#" both with and without a final line end, because the two can take different WordEnd branches, and on an empty text. For hashStartsClassName I would check "#" as the first character, "Print #", "1.5#", "java#util#", a doubled "#" after a name, and an Import line. The comment at the top of the file also has to name the function that now does the backwards reading.

@@ -3,7 +3,7 @@
  * of the class path. A list function fills a local ListGatherer and returns its finish() text.
  * Where items are keyed, the gatherer keeps the first of two equal names, so the order in which
  * the sources are visited decides which one is offered. The functions that deal with a typed "#"
- * rest on pathBeforeCaret, which reads the words left of the caret backwards. Class path entries,
+ * rest on wordsBeforeCaret, which reads the words left of the caret backwards. Class path entries,
  * folders and files are counted from 1.
  */
 #include "editor/completioncontexts.h"
@@ -74,23 +74,24 @@
   }
 }
 
-// Walks left one word a round. For "java#util#" with the caret at 10, the first round reads "util"
-// from 5 up to 9; the character at 4 is "#", so the next round reads "java" from 0 and ends.
-std::vector<std::string> pathBeforeCaret(editorcontrol::Scin& scin) {
+namespace {
+
+// Walks left one word a round, until maxWords words are read or the path ends. For "java#util#"
+// with the caret at 10, the first round reads "util" from 5 up to 9; the character at 4 is "#", so
+// the next round reads "java" from 0 and ends.
+std::vector<std::string> wordsBeforeCaret(editorcontrol::Scin& scin, size_t maxWords) {
   std::vector<std::string> parts;
   int p = scin.getCurrentPos();
-  const int length = static_cast<int>(scin.getText().toUtf8().size());
-  while (true) {
+  while (parts.size() < maxWords) {
     const editorcontrol::WordBounds w = scin.getCurrentCharStartEnd(p - 1);
-    const int end = w.WordEnd >= 0 ? w.WordEnd : length - 1;
-    if (w.WordStart == 0 && end == 0) break;
-    // The word ends at the "#" typed last at the latest.
-    const int stop = std::min(end, p - 1);
+    // The word ends at the "#" typed last at the latest. A negative WordEnd stands for the end of
+    // the text, which is never left of p, so the text's length is not needed.
+    const int stop = w.WordEnd >= 0 ? std::min(w.WordEnd, p - 1) : p - 1;
     // getCharsFrom takes the length less one: for 5 up to 9 it is given 3 and answers four
     // characters.
     if (stop > w.WordStart) parts.push_back(scin.getCharsFrom(w.WordStart, stop - w.WordStart - 1).toStdString());
-    // A word start that is not left of p would keep the walk in place, and the loop would never
-    // end.
+    // The walk ends at the start of the text. A word start that is not left of p would keep it in
+    // place, and the loop would never end.
     if (w.WordStart <= 0 || w.WordStart >= p) break;
     p = w.WordStart;
     if (scin.getCharAt(p - 1) != '#') break;
@@ -98,17 +99,25 @@
   return parts;
 }
 
+}  // namespace
+
+std::vector<std::string> pathBeforeCaret(editorcontrol::Scin& scin) {
+  // npos is the largest size_t, so the whole path is read.
+  return wordsBeforeCaret(scin, std::string::npos);
+}
+
 bool hashStartsClassName(editorcontrol::Scin& scin) {
   const int p = scin.getCurrentPos();
   const std::string line = toLower(scin.getLineText(scin.getCurrentLine()).toStdString());
   const size_t first = line.find_first_not_of(" \t");
   if (first != std::string::npos && line.compare(first, 7, "import ") == 0) return true;
+  // The "#" just typed is at p - 1, so p - 2 is the character before it; blanks, tabs and line
+  // ends sort below "#". This settles most cases without reading a word.
+  if (p < 2 || scin.getCharAt(p - 2) < '#') return false;
   // The word before the "#" must be a name: a package path never begins with a digit, a "/" or a blank.
-  const std::vector<std::string> path = pathBeforeCaret(scin);
-  // The "#" just typed is at p - 1, so p - 2 is the character before it; blanks, tabs and line
-  // ends sort below "#".
-  if (path.empty() || scin.getCharAt(p - 2) < '#') return false;
-  const std::string& word = path.front();
+  const std::vector<std::string> nearest = wordsBeforeCaret(scin, 1);
+  if (nearest.empty()) return false;
+  const std::string& word = nearest.front();
   // Bytes from 0x80 up are parts of non-ASCII characters in UTF-8 and count as name characters.
   const auto nameChar = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
   return !std::isdigit(static_cast<unsigned char>(word[0])) && std::all_of(word.begin(), word.end(), nameChar);
@@ -123,7 +132,10 @@
   if (!afterHash) {
     addTopLevelFolders(classPath, list, false);
   } else if (scin.getCharAt(p - 2) < '#') {
-    forEachClass(registry, [&](jClass& cls) { list.add(cls.CPNameSimple() + "?4", cls.CPNameSimple()); });
+    forEachClass(registry, [&](jClass& cls) {
+      const std::string name = cls.CPNameSimple();
+      list.add(name + "?4", name);
+    });
   } else {
     const std::vector<std::string> path = pathBeforeCaret(scin);
     // Every class path entry is asked, since a package can be spread over several; the keys merge
@@ -133,7 +145,10 @@
       zClassPathItem* root = entry ? entry->getFirstItem() : nullptr;
       zClassPathItem* node = root ? root->getClassPathItem(path, static_cast<int32_t>(path.size())) : nullptr;
       if (!node) continue;
-      for (int32_t j = 1; j <= node->getDirCount(); ++j) list.add(node->getDirItem(j) + "?7", node->getDirItem(j));
+      for (int32_t j = 1; j <= node->getDirCount(); ++j) {
+        const std::string name = node->getDirItem(j);
+        list.add(name + "?7", name);
+      }
       for (int32_t j = 1; j <= node->getFileCount(); ++j) {
         const std::string name = node->getFileItem(j, true);
         if (name.find('$') == std::string::npos) list.add(name + "?4", name);
